Compacting the text table rebuilds the table and its index and renumbers the records' keys even when all the texts are still in use, so that work achieves nothing. When there is no unused text to drop, the table and the keys should stay as they are.

compactTexts always starts by building a second set of structures: a renumbered list as long as m_texts, a fresh texts list and a fresh index. It never asks first whether there is a text to drop. ListedSuperchats calls it, probably after messages leave the list, and the texts of a removed message are often shared with messages that stay. In that case the function hashes the texts into a new index and rewrites keys, only to end with the same set of texts.

Take a table with texts at keys 1, 2 and 3. One record has streamId 2 and author 1, a second has streamId 2 and author 3, and their other keys are 0. Today key 2 becomes 1, key 1 becomes 2 and key 3 stays 3, so two texts are reordered and nothing is freed. With the check, the count of unseen texts goes from 3 to 0 at the second record's author, and the function returns with the keys still 2, 1 and 2, 3. If a fourth text is in the table and no record uses it, the count ends at 1 and the rebuild runs exactly as it does now.

I want the check to be a separate read-only pass. Detecting the case inside keep would be too late, because keep has already filled the new containers and overwritten keys by the time the answer is known. The separate pass allocates one bool per table entry and can stop at the record that accounts for the last text. The price is one extra walk over the records when there is something to drop, which I accept because that walk hashes no text.

Key 0 means "none", so it is skipped and left out of the count. A table that holds only entry 0 counts as fully used, while an empty record list with texts left over still goes to the rebuild. Two things differ when nothing is dropped: keys are no longer put in order of first use, and spare capacity in the table is kept. I still have to check that no caller relies on either. A test should pin down that textCount and the rebuilt messages are unchanged when the remaining records share all the texts, and that a text used only by a removed message still disappears.

@@ -6,6 +6,28 @@
 
 // What a listed message costs besides its own id and text; the figures in the performance notes rely on it.
 static_assert(sizeof(void *) != 8 || sizeof(ListedSuperchat) <= 112);
+
+namespace {
+
+// Whether the records use every text of a table with that many entries (entry 0, "none", is not a text).
+bool everyTextUsed(const QList<ListedSuperchat> &records, qsizetype entries)
+{
+    QList<bool> seen(entries, false);
+    qsizetype unseen = entries - 1;
+    for (const ListedSuperchat &record : records) {
+        for (const quint32 key : { record.streamId, record.author, record.amountRaw, record.currency,
+                 record.stickerUrl, record.primaryColor, record.timestampLabel, record.notes }) {
+            if (key == 0 || seen[key])
+                continue;
+            seen[key] = true;
+            if (--unseen == 0)
+                return true;
+        }
+    }
+    return unseen == 0;
+}
+
+} // namespace
 
 std::optional<QString> CompactSuperchats::message(qsizetype i) const
 {
@@ -132,6 +154,9 @@
 
 void CompactSuperchats::compactTexts()
 {
+    // With nothing to drop, the table, its index and the records' keys stay as they are.
+    if (everyTextUsed(m_records, m_texts.size()))
+        return;
     // Old key -> new key, 0 for a text no record uses.
     QList<quint32> renumbered(m_texts.size(), 0);
     QList<QString> texts { QString() };
